The reference-frame tests can pass without comparing anything. When MORPOTTA_REFERENCE_FRAMES names a relative folder, that name is resolved in the test's own temporary directory. The pictures are written there and thrown away, and no comparison takes place. A relative name should count from the directory the test program starts in.

A missing reference should also not be stored from a frame that already failed its own checks, because later runs would then be compared with a bad picture. Finally, drawing a frame twice should start from the same state both times, including the walk and turn counters of the cats that ride on others.

The point of MORPOTTA_REFERENCE_FRAMES is that a change to the drawing code shows up against pictures of an older build. For that to work, the folder must outlive the run, the stored pictures must be good, and the frames compared must come from a fixed state. The present code falls short on each of the three, and in every case the result is a check that says less than it seems to.

The folder comes first. Check reads the variable and builds the reference path directly from its value, so a relative value is resolved against whatever directory is current at that moment. I know from the fixture that each test holds a ScopedTempDir, which makes a fresh directory current when it is constructed and deletes it on destruction. By the time Check runs, a relative name therefore points into a directory that is about to disappear.

Take the value older with the program started in /work, and a temporary directory such as /tmp/morpotta-test-abc123. For the title scene with shaders, Check looks for older/title.png, which means /tmp/morpotta-test-abc123/older/title.png. It does not exist, so the code creates the folder, saves the picture and returns before any comparison. The next run gets another empty directory and does the same, so the test is green every time and compares nothing. With the change the path is /work/older/title.png, which is written on the first run and read on the next.

The fix has to learn the starting directory before the fixture object exists. The constructor of the test object is already too late, because the base class member that switches directories is built before any member of ReferenceFrames. ScopedTempDir does remember the previous directory, but it keeps it private, and I do not want to touch a shared helper for this. SetUpTestSuite runs before the suite's first test object is made, so the current directory is still the one the program runs from. I resolve the folder there once and keep it in a static member.

SetUpTestSuite goes in a public section because GoogleTest asks for that in suites that use TEST_P. The static member is an inline static, which the language version already allows, since the file uses structured bindings. The rest of the fixture can stay protected.

I considered simply rejecting a relative folder with a failure. That would be honest, but a relative path is a natural thing to type, and it has one obvious meaning. Resolving it costs one join of two paths, and std::filesystem already gives the right answer for an absolute name: appending an absolute path replaces the left side. So /older stays /older, and a script that passes an absolute folder gets the same folder as today. A null or empty value still means that no comparison is wanted.

The second weakness is how a missing reference gets stored. The check that two drawings agree, the save into the build tree and the blank-frame check are all EXPECT macros, so the test continues after they fail. If the reference is missing, the code then saves the screen as the reference anyway. A blank frame fails once on the blank check, but its picture stays behind as the standard for later runs.

That is worse than a lost comparison, because it turns the next correct frame into the failing one. Suppose a broken build draws a uniformly black screen while the folder is empty: the blank check reports it, and a black picture is stored. When the drawing is repaired, far more than 64 pixels probably differ from black by more than 3, so the good frame fails until somebody deletes the file. With the change the first run still fails, but it leaves no file, and the repaired build stores a good picture.

For the condition I use HasFailure, which covers all earlier checks of the test without repeating them. An existing reference is still compared when the frame has failed, because the extra difference is useful information and nothing is written in that case. I pass the verdict into a small function as a boolean instead of asking HasFailure inside it. That way a test can exercise the refusal without having to provoke a real failure first.

The third weakness is in DrawStill. It saves walkFrame and turnState for the cats in st.cats and the enemies in st.enemies, draws, and puts them back. However, a cat may carry a rider, which is a CatActor with counters of its own, and CatActor::Draw is declared to draw the rider too and advance the draw counters. The four-player setup includes device type 4, whose cat is made with a rider, so the case occurs in these scenes. The present loops visit only the lower cat.

As an example, say a lower cat has walkFrame 10, its rider has walkFrame 4, and one drawing advances each by one. Today DrawStill leaves 10 below and 5 above, so the second frame starts with a different rider from the first. With the change both come back as 10 and 4. I do not know that this shows in the pictures now; the rider's pose may not depend on the counter at that moment. Still, the equality check should not rest on that luck, since it is meant to find drawing code that is not repeatable.

The visiting moves into one function that follows the rider pointer until it is null, for players and enemies alike. I prefer a loop along the chain to a single extra visit, because it needs no assumption about how deep the chain goes. An empty player slot gives a null pointer, and the loop then simply does nothing, which replaces the present test on each slot. Saving and restoring both use this function, so the order of the counters agrees by construction.

The tests should pin these points down separately. The folder rule is a plain function of the value and a starting directory, so it can be checked with relative, absolute, empty and null values and no graphics device. For storage, one test offers an unsound frame and expects no file, then offers the same frame as sound and expects one, and finally holds the frame against the stored picture. It does this in its own temporary directory, so a folder named by the environment is never touched.

For the counters, a test plays the four-player stage, makes sure that some cat really carries a rider, and compares the counters of the whole chain before and after DrawStill. Without the rider condition the test could pass while covering nothing new. The tolerances of 3 per channel and 64 pixels stay as they are, and so do the picture names. The comment at the top of the file has to state the new rules for relative folders and for missing pictures, since that is where someone setting the variable will look.

@@ -4,8 +4,10 @@
 // (the most model draws a field can ask for) and the title's main menu.
 // Each frame is drawn twice and must come out the same both times; it is
 // saved under the build tree's "reference_frames" folder for a look.
-// With MORPOTTA_REFERENCE_FRAMES set to a folder, each frame is also held
-// against the picture of the same name there (written when missing): the
+// With MORPOTTA_REFERENCE_FRAMES set to a folder (a relative name counts
+// from the directory the test program starts in), each frame is also held
+// against the picture of the same name there (written when missing, if the
+// frame passed its other checks): the
 // pictures of an older build, so a change to the drawing code shows what
 // it changed (scripts/compare-frames.sh runs it).
 #include "engine/baseimage.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,9 +63,25 @@
     return ok;
 }
 
+// The folder of the references that `value` (MORPOTTA_REFERENCE_FRAMES)
+// names, a relative one taken from `start`; empty when there is none.
+std::filesystem::path ReferenceFolder(const char* value, const std::filesystem::path& start) {
+    if (!value || !*value) return {};
+    return start / value;
+}
+
 // Param: whether the model shaders run.
 class ReferenceFrames : public FieldTest, public ::testing::WithParamInterface<bool> {
+public:
+    // Each test makes a temporary directory current and deletes it at its
+    // end, so the folder is settled here, before the first of them.
+    static void SetUpTestSuite() {
+        references_ = ReferenceFolder(std::getenv("MORPOTTA_REFERENCE_FRAMES"), std::filesystem::current_path());
+    }
+
 protected:
+    inline static std::filesystem::path references_;  // empty: no comparison
+
     void SetUp() override {
         FieldTest::SetUp();
         SetProgrammableShaderUse(GetParam() ? 1 : 0);
@@ -95,17 +114,25 @@
         EXPECT_GT(std::count_if(first.begin(), first.end(), [&](uint32_t c) { return c != first[0]; }), 640 * 48)
             << name << ": a blank frame";
 
-        const char* references = std::getenv("MORPOTTA_REFERENCE_FRAMES");
-        if (!references || !*references) return;
-        const std::filesystem::path reference = std::filesystem::path(references) / (name + ".png");
+        if (!references_.empty()) HoldAgainstReference(references_, name, first, !HasFailure());
+    }
+
+    // Holds `frame`, which is still on the screen, against the picture of
+    // its name in `folder`. A missing picture is written from the screen,
+    // but only when the frame is sound: a bad one would stand as the
+    // reference of every later run.
+    static void HoldAgainstReference(const std::filesystem::path& folder, const std::string& name,
+                                     const std::vector<uint32_t>& frame, bool sound) {
+        const std::filesystem::path reference = folder / (name + ".png");
         if (!std::filesystem::exists(reference)) {
-            std::filesystem::create_directories(reference.parent_path());
+            if (!sound) return;
+            std::filesystem::create_directories(folder);
             EXPECT_EQ(SaveDrawScreenToPng(reference.string().c_str()), 0);
             return;
         }
         std::vector<uint32_t> expected;
         ASSERT_TRUE(ReadPicture(reference.string(), &expected)) << reference;
-        const auto [outliers, worst] = Outliers(expected, first);
+        const auto [outliers, worst] = Outliers(expected, frame);
         EXPECT_LE(outliers, kOutliers) << name << ": pixels apart from the reference by more than " << kTolerance
                                        << " (largest difference " << worst << ")";
     }
@@ -116,19 +143,29 @@
         Play(200, input);
         return st;
     }
-    // The stage drawn with the cats' walk and turn counters as they stood
-    // before: drawing advances them.
+    // Visits the players' cats and the enemies, each followed by the riders
+    // it carries: drawing a cat draws its rider too.
+    template <typename Visit>
+    static void EachCat(Stage& st, Visit visit) {
+        auto chain = [&](CatActor* cat) {
+            for (; cat; cat = cat->rider.get()) visit(*cat);
+        };
+        for (auto& cat : st.cats) chain(cat.get());
+        for (CatActor& enemy : st.enemies) chain(&enemy);
+    }
+    // The walk and turn counters, in the order of EachCat.
+    static std::vector<std::pair<int32_t, int32_t>> Counters(Stage& st) {
+        std::vector<std::pair<int32_t, int32_t>> counters;
+        EachCat(st, [&](CatActor& c) { counters.emplace_back(c.walkFrame, c.turnState); });
+        return counters;
+    }
+    // The stage drawn with the walk and turn counters of the cats and their
+    // riders as they stood before: drawing advances them.
     static void DrawStill(Stage& st) {
-        std::vector<std::pair<int32_t, int32_t>> counters;
-        auto each = [&](auto visit) {
-            for (auto& cat : st.cats)
-                if (cat) visit(*cat);
-            for (CatActor& enemy : st.enemies) visit(enemy);
-        };
-        each([&](CatActor& c) { counters.emplace_back(c.walkFrame, c.turnState); });
+        const std::vector<std::pair<int32_t, int32_t>> counters = Counters(st);
         st.Draw(1.0f);
         size_t i = 0;
-        each([&](CatActor& c) { std::tie(c.walkFrame, c.turnState) = counters[i++]; });
+        EachCat(st, [&](CatActor& c) { std::tie(c.walkFrame, c.turnState) = counters[i++]; });
     }
 };
 
@@ -136,6 +173,16 @@
     Stage& st = Field(benchplay::FourPlayerSetup(), 0, benchplay::FourPlayerInput());
     benchplay::FillEnemies(st, st.gameData);
     Check("largest_stage", [&] { DrawStill(st); });
+}
+
+TEST_P(ReferenceFrames, DrawStillKeepsTheCountersOfRidersToo) {
+    Stage& st = Field(benchplay::FourPlayerSetup(), 0, benchplay::FourPlayerInput());
+    ASSERT_TRUE(std::any_of(st.cats.begin(), st.cats.end(),
+                            [](const auto& cat) { return cat.get() && cat.get()->rider.get(); }))
+        << "no cat of this stage carries a rider";
+    const std::vector<std::pair<int32_t, int32_t>> before = Counters(st);
+    DrawStill(st);
+    EXPECT_EQ(Counters(st), before);
 }
 
 TEST_P(ReferenceFrames, VersusStageWithFourCats) {
@@ -164,6 +211,26 @@
     Check("title", [&] { title.Draw(); });
 }
 
+TEST_P(ReferenceFrames, MissingReferenceIsWrittenOnlyFromASoundFrame) {
+    Stage& st = Field(benchplay::VersusSetup(), 2, benchplay::VersusInput());
+    const std::vector<uint32_t> shown = DrawnScreen([&] { DrawStill(st); });
+    const std::filesystem::path folder = dir_.path() / "references";
+    HoldAgainstReference(folder, "picture", shown, false);
+    EXPECT_FALSE(std::filesystem::exists(folder / "picture.png"));
+    HoldAgainstReference(folder, "picture", shown, true);
+    ASSERT_TRUE(std::filesystem::exists(folder / "picture.png"));
+    // The picture is there now, so the same frame is compared with it.
+    HoldAgainstReference(folder, "picture", shown, true);
+}
+
+TEST(ReferenceFolder, RelativeNameCountsFromTheStart) {
+    const std::filesystem::path start = "/start";
+    EXPECT_EQ(ReferenceFolder("older", start).string(), "/start/older");
+    EXPECT_EQ(ReferenceFolder("/older", start).string(), "/older");
+    EXPECT_TRUE(ReferenceFolder("", start).empty());
+    EXPECT_TRUE(ReferenceFolder(nullptr, start).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ReferenceFrames, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Shaders" : "Fixed"; });
 
